`load_packed_gallery` does not keep its decoding threads busy. It starts a new thread for every batch, and a batch that has finished decoding still occupies one of the `threads` places until every batch before it is joined. One slow batch therefore leaves the other cores idle and stops the reading.

Loading should start at most `threads` decoding threads in total. It should also read and decode a bounded number of batches past a slow one. The resulting gallery, the order of its templates and the error raised for bad rows must stay as they are. A load that fails should not decode batches that no thread has begun.

Today the `start` lambda in `load_packed_gallery` compares `decodings.size() - joined` with `threads`. When they are equal, it calls `join_next`, which joins the oldest thread. It then creates a `Decoding` and gives it a new `std::jthread` running `decode_batch`. The limit was meant to cap how many batches decode at once, but it really caps how many have been started and not yet joined.

That difference is the cause of the idle time. A batch whose thread has already ended still counts until the reading thread joins it, and joining happens strictly in read order. If the oldest batch is slow, the reading thread blocks in `join()` on it. Meanwhile the later threads may all have ended, and nothing new can start because the only thread that could start it is blocked.

Take `threads` as 2 and four batches, where the first needs 10 units of time and the other three need 1 each, and ignore reading time. Under the present code the first two batches start at 0. The third finds two outstanding and waits for the first until 10, although the second ended at 1. The third and fourth then run from 10 to 11. One core does nothing for nine units, and the load ends at 11. If the third and fourth could start while the first is still running, the second thread would be done with all of them at 3, and the load would end at 10.

The second cost is thread turnover. With the default `batch_rows` of 4096, a gallery of a million rows makes 245 batches, so it starts 245 threads whatever `threads` is. Each run of `decode_batch` also allocates its own `StoredTemplate`, which is large because the neighbour store inside it is a fixed array of 200 entries. With eight long-lived workers there would be eight threads and eight such allocations.

So I want a small pool that belongs to one load. The reading thread submits batches, the workers take them first in, first out, and the reading thread takes the results back in submission order. The number of workers and the number of outstanding batches become separate limits: `threads` for the first and twice `threads` for the second. That gives each worker one batch in hand and one waiting on average, which covers the example above.

The obvious smaller change is to raise the limit in `start` and keep one thread per batch. That would let more than `threads` batches decode at once, which breaks what the parameter promises. Another choice is to count only unfinished threads, but a `std::jthread` cannot be asked whether its function has returned, so a flag and a condition variable would be needed anyway. At that point the pool is hardly more code, and it removes the thread turnover as well.

The price is memory. Up to twice `threads` batches can now be outstanding, each either as raw rows or as a decoded piece, where the limit today is `threads`. I keep this in check in two ways. `decode_batch` moves the rows into a local, so they are released as soon as the batch is decoded. Before each submission the reading thread also appends every finished piece at the front of the queue, instead of waiting until the limit is reached.

The order of results has to hold exactly, since the ids must stay in byte order and the header promises that the error names the first bad template in id order. `take` always waits for the front of `outstanding_`, whichever worker finishes first. If the second and fourth batches both hold a bad row, the fourth may fail earlier in time, but the reading thread appends the first piece, then meets the second batch's error and rethrows that one.

Failure also needs a clean way out. When `join_next` rethrows, or when reading the gallery itself throws, the pool is destroyed during unwinding. Its destructor clears the waiting queue, sets `closing_` and wakes every worker, so only batches already in hand run to their end. I declare `workers_` as the last member, because members are destroyed in reverse order and the `jthread` objects must join while the mutex, the queues and the `Decoding` objects still exist.

An exception that escapes a worker's function would terminate the program, so the allocation of the `StoredTemplate` has to stay inside the `try` block of `decode_batch`. I pass the worker's `unique_ptr` by reference and fill it on first use. A failed allocation then ends up in `out.error`, as it does now. A worker that goes on after a bad row may hold a half-written `StoredTemplate`, but any batch it takes next comes later in read order, so the earlier error is rethrown before that batch's piece would be appended.

The shared state is small. `waiting_`, `closing_` and each `done` flag are guarded by one mutex, while the `outstanding_` deque itself is used only by the reading thread. A worker sets `done` and notifies under the lock and does not touch the `Decoding` afterwards, so the reading thread may destroy it as soon as it has taken it. The contents of the piece need no further locking, because acquiring the mutex after `done` was set makes the worker's writes visible.

Small galleries should not pay for a pool they do not need. I start workers on submission, one for each batch until there are `threads` of them, rather than all of them up front. An empty gallery then starts no thread, and one that fits in a single batch starts one, as today. A very large `threads` value also stays harmless, because the number of workers can never exceed the number of batches, and the outstanding limit is computed in `std::size_t`.

Callers keep the same function with the same parameters. The live gallery passes its own thread count, and `batch_rows` still decides when a batch is handed off. With `threads` equal to 1 there is one worker and at most two outstanding batches, and the reading thread can still read while that worker decodes.

Tests should pin down that the result does not depend on scheduling. Loading the same gallery with one thread and with several, and with `batch_rows` of 1 and of more than the row count, should give the same ids and templates in the same order. A gallery with two damaged rows in different batches should always name the first in id order. An empty gallery should load as empty. The timing gain is better measured in the benchmark than asserted in a test, because an assertion on elapsed time would be fragile.

@@ -10,9 +10,12 @@
 #include "search/packed_gallery.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <numbers>
 #include <stdexcept>
 #include <thread>
@@ -66,21 +69,25 @@
     }
 };
 
-// A batch decoded on its own thread; the error of its first bad row, if any.
+// A batch on its way through a worker: its rows, then the piece they decode into, or the error of
+// its first bad row.
 struct Decoding {
+    RawBatch batch;
     PackedGallery piece;
     std::exception_ptr error;
-    std::jthread thread;
+    bool done = false;  // guarded by the mutex of the DecodingPool
 };
 
-// Takes the batch by value, so the moved-in rows belong to this thread alone. One StoredTemplate
-// is allocated on the heap and reused for every row. A row that fails to decode, or that add
-// rejects, stops the batch: the exception is kept in out.error for load_packed_gallery to rethrow,
-// and the rows after it are not decoded.
-void decode_batch(const std::string& path, RawBatch batch, Decoding& out)
+// Moves the rows out of `out`, so they are freed as soon as the batch is decoded. `stored` is the
+// worker's own StoredTemplate, allocated at its first batch and reused for every row after; the
+// allocation is made in here so that its failure is caught too. A row that fails to decode, or that
+// add rejects, stops the batch: the exception is kept in out.error for load_packed_gallery to
+// rethrow, and the rows after it are not decoded.
+void decode_batch(const std::string& path, Decoding& out, std::unique_ptr<StoredTemplate>& stored)
 {
     try {
-        const auto stored = std::make_unique<StoredTemplate>();
+        RawBatch batch = std::move(out.batch);
+        if (!stored) stored = std::make_unique<StoredTemplate>();
         const std::span<const std::uint8_t> bytes(batch.bytes);
         for (std::size_t k = 0; k < batch.ids.size(); ++k) {
             const auto [begin, middle, end] = batch.bounds[k];
@@ -95,6 +102,94 @@
         out.error = std::current_exception();
     }
 }
+
+// The worker threads of one load. Only the reading thread calls the public members; take gives the
+// batches back in the order submit received them, whichever worker finishes first.
+class DecodingPool {
+  public:
+    DecodingPool(const std::string& path, MatcherKind matcher, unsigned threads)
+        : path_(path), matcher_(matcher), threads_(threads)
+    {
+    }
+
+    // Drops the batches no worker has begun, so a load that throws waits only for those in hand.
+    ~DecodingPool()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_.clear();
+            closing_ = true;
+        }
+        work_ready_.notify_all();
+    }
+    DecodingPool(const DecodingPool&) = delete;
+    DecodingPool& operator=(const DecodingPool&) = delete;
+
+    // Batches submitted and not yet taken, decoded or not.
+    std::size_t outstanding() const { return outstanding_.size(); }
+
+    // Whether take would return at once.
+    bool next_is_done()
+    {
+        const std::lock_guard lock(mutex_);
+        return !outstanding_.empty() && outstanding_.front()->done;
+    }
+
+    // Starts one more worker with each batch until there are `threads`, so a small gallery starts
+    // no more threads than it has batches.
+    void submit(RawBatch batch)
+    {
+        outstanding_.push_back(std::make_unique<Decoding>(
+            Decoding{std::move(batch), PackedGallery(matcher_), nullptr, false}));
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_.push_back(outstanding_.back().get());
+        }
+        if (workers_.size() < threads_) workers_.emplace_back([this] { work(); });
+        work_ready_.notify_one();
+    }
+
+    // Waits for the oldest outstanding batch, of which there must be one.
+    std::unique_ptr<Decoding> take()
+    {
+        std::unique_lock lock(mutex_);
+        batch_done_.wait(lock, [&] { return outstanding_.front()->done; });
+        std::unique_ptr<Decoding> next = std::move(outstanding_.front());
+        outstanding_.pop_front();
+        return next;
+    }
+
+  private:
+    void work()
+    {
+        std::unique_ptr<StoredTemplate> stored;
+        std::unique_lock lock(mutex_);
+        while (true) {
+            work_ready_.wait(lock, [&] { return closing_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            Decoding& next = *waiting_.front();
+            waiting_.pop_front();
+            lock.unlock();
+            decode_batch(path_, next, stored);
+            lock.lock();
+            // Once `done` is seen the reading thread may destroy `next`.
+            next.done = true;
+            batch_done_.notify_one();
+        }
+    }
+
+    const std::string& path_;
+    MatcherKind matcher_;
+    unsigned threads_;
+    std::deque<std::unique_ptr<Decoding>> outstanding_;  // in read order; the reading thread's own
+    std::mutex mutex_;
+    std::condition_variable work_ready_;
+    std::condition_variable batch_done_;
+    std::deque<Decoding*> waiting_;  // not yet begun, oldest first
+    bool closing_ = false;
+    // Last, so that the threads are joined before anything they use is destroyed.
+    std::vector<std::jthread> workers_;
+};
 
 }  // namespace
 
@@ -451,27 +546,23 @@
     // A threads value of 0 means every core, and at least one.
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     // This thread reads batches of rows; up to `threads` others decode them meanwhile, and the
-    // pieces are joined in order.
-    std::vector<std::unique_ptr<Decoding>> decodings;
+    // pieces are joined in order. Twice as many batches as threads may be outstanding, so the
+    // workers go on past a slow batch while the memory held stays bounded.
+    const std::size_t most_outstanding = std::size_t{2} * threads;
     PackedGallery packed(matcher);
-    std::size_t joined = 0;
+    DecodingPool pool(gallery.path(), matcher, threads);
     // Joins the oldest outstanding decoding, rethrows its error if it had one, and otherwise
     // appends its piece, so pieces are appended strictly in read order.
     const auto join_next = [&] {
-        Decoding& next = *decodings[joined++];
-        if (next.thread.joinable()) next.thread.join();
-        if (next.error) std::rethrow_exception(next.error);
-        packed.append(std::move(next.piece));
+        const std::unique_ptr<Decoding> next = pool.take();
+        if (next->error) std::rethrow_exception(next->error);
+        packed.append(std::move(next->piece));
     };
     const auto start = [&](RawBatch& batch) {
-        // With `threads` decodings outstanding, the oldest is joined first, so at most `threads`
-        // decode at once while this thread reads.
-        if (decodings.size() - joined == threads) join_next();
-        // Each Decoding sits behind a unique_ptr, so the reference its thread writes through stays
-        // valid as `decodings` grows. The thread is started only once the Decoding is in place.
-        decodings.push_back(std::make_unique<Decoding>(Decoding{PackedGallery(matcher), nullptr, {}}));
-        decodings.back()->thread = std::jthread(decode_batch, std::cref(gallery.path()), std::move(batch),
-                                                std::ref(*decodings.back()));
+        // Pieces already decoded are joined at once, which frees them and brings out an error early;
+        // this thread waits for the oldest only when the limit is reached.
+        while (pool.next_is_done() || pool.outstanding() >= most_outstanding) join_next();
+        pool.submit(std::move(batch));
         // The moved-from batch is reset to a known empty state before it is filled again.
         batch = RawBatch{};
     };
@@ -483,7 +574,7 @@
         if (batch.ids.size() >= batch_rows) start(batch);
     });
     if (!batch.ids.empty()) start(batch);
-    while (joined < decodings.size()) join_next();
+    while (pool.outstanding() > 0) join_next();
     return packed;
 }
 
